The model store says nothing in the log when it reads the Mimi decoder's initial state, fetches a voice prompt for the first time, or clones a voice. A slow first synthesis therefore cannot be traced to one of these. It is also silent when the initial state is kept without its shapes being compared with the decoder, or when two callers fetch the same voice.

Log each of these once it succeeds, with its duration and the size of the result, and make the two silent cases recognisable. Results, errors and cached answers should stay as they are.

Three operations in the store do real work on demand and leave no trace of it. `mimiInitialState()` reads the state on first use, `voiceData()` calls `ensureVoice`, which may go to the hub, and both `cloneVoice` overloads run the encoder and return its result directly. If the first synthesis is slow, the store's log cannot say whether the voice prompt or the initial state took the time. Synthesis uses both `voiceData` and `mimiInitialState`, so either one can be the cause.

Two outcomes are worse than slow, because they are invisible. When `mimiDecoderModel_` is empty, `loadMimiInitialState` receives `nullptr`, the shapes are not compared, and the comment says that the kept state is not checked later. A mismatch would then probably surface only in a decoder step, far from its cause. In `voiceData()`, two callers can both miss the cache and fetch the same name, and `insert_or_assign` replaces the first copy silently. The boolean it returns already tells me which case happened, but it is thrown away.

I want one info line per completed piece of work, with the duration and a size that helps in judging the result: the tensor count for the state, and `promptLength` for a voice. The unchecked state gets a separate notice line, because it is a condition to look for rather than a measurement. I do not use a warning there. The logger echoes warnings to standard error, and reading the state before the decoder is loaded is a permitted order of calls.

The lock needs care. `mimiInitialState()` holds `mutex_` through the read so that simultaneous first callers share it, and I keep that. Logging inside the same scope would be simpler, but it would make other callers wait for a system log write. So I use a `std::unique_lock`, copy the state while the lock is held, unlock, and only then log. Copying a `MimiState` shares its tensors, so the local copy is cheap. Whether the decoder was present has to be recorded before the unlock, because another thread may publish the decoder right after it. For the same reason `voiceData()` gets a small locked block around the insertion, and its log line comes after that block.

Cached answers stay silent. A state or voice that is already held returns before any timing starts, so the log gains a line per read or clone and not one per synthesis. Failures also keep their present behaviour: an exception leaves the function before the log line, and the caller receives it unchanged. I do not log the error as well, since the exception already carries the description and a second report would only duplicate it.

Take `voiceData("alba")` on an empty cache, with a prompt of 125 frames. At present it returns the data and the store logs nothing. Afterwards it returns the same data and logs "Voice 'alba' ready in 0.03s (125 prompt frames)", where the duration is only illustrative. If another caller stored "alba" during the fetch, the line ends with ", replacing a copy stored meanwhile". I say "ready" because the store does not know whether `ensureVoice` read a file or downloaded one.

For cloning, 48000 samples at the cloner's `sampleRate` of 24000 are reported as 2.00s of audio beside the time the encoding took, so the two can be compared directly. The file overload does not know the length of the recording, so it reports only the elapsed time and the prompt frames. I leave the file's name out, because it belongs to the user and the system log is a poor place for it. In both overloads the clock starts after the encoder has been taken, so waiting for the lock is not counted as encoding.

A test can install an observer with `AppLogger::setObserver`, call `flush()` and check the lines. It should pin down that a second request for the same voice adds no line, that the notice appears when the state is read without a decoder, and that it is absent when the decoder is loaded first. It should match on the fixed wording and not on the durations.

@@ -124,14 +124,24 @@
 
 // The lock is held through the read, so simultaneous first callers share one read. If the decoder
 // model is not loaded yet, as after loadMimiEncoderIfNeeded alone, the shapes are not compared
-// with its inputs, and the state kept then is not checked again later.
+// with its inputs, and the state kept then is not checked again later; a notice in the log says so.
 PocketTtsSynthesizer::MimiState PocketTtsModelStore::mimiInitialState() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!repoDirectory_) throw PocketTTSError::modelNotFound("PocketTTS repository not loaded");
-  if (!mimiInitialState_)
-    mimiInitialState_ = PocketTtsSynthesizer::loadMimiInitialState(
-        *repoDirectory_, mimiDecoderModel_ ? &mimiDecoderModel_->modelDescription() : nullptr);
-  return *mimiInitialState_;
+  if (mimiInitialState_) return *mimiInitialState_;
+  const auto start = std::chrono::steady_clock::now();
+  // Noted under the lock: another thread may publish the decoder as soon as it is released.
+  const bool shapesCompared = mimiDecoderModel_ != nullptr;
+  mimiInitialState_ = PocketTtsSynthesizer::loadMimiInitialState(
+      *repoDirectory_, mimiDecoderModel_ ? &mimiDecoderModel_->modelDescription() : nullptr);
+  PocketTtsSynthesizer::MimiState state = *mimiInitialState_;
+  // Logged without the lock, so that writing the lines holds up no other caller.
+  lock.unlock();
+  logger_.info(fmt::format("Mimi initial state read in {:.2f}s ({} tensors)", secondsSince(start),
+                           state.tensors.size()));
+  if (!shapesCompared)
+    logger_.notice("Mimi initial state kept without a shape check: the Mimi decoder is not loaded yet");
+  return state;
 }
 
 PocketTtsVoiceData PocketTtsModelStore::voiceData(const std::string& voice) {
@@ -144,11 +154,18 @@
     repo = *repoDirectory_;
   }
   // Read or fetched outside the lock: a slow hub holds up only this caller.
+  const auto start = std::chrono::steady_clock::now();
   PocketTtsVoiceData data = PocketTtsResourceDownloader::ensureVoice(voice, repo);
-  std::lock_guard lock(mutex_);
-  // Another caller may have stored the same name meanwhile; the later result replaces it, and each
-  // caller still returns the data it read itself.
-  voiceCache_.insert_or_assign(voice, data);
+  const double seconds = secondsSince(start);
+  bool inserted = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Another caller may have stored the same name meanwhile; the later result replaces it, and each
+    // caller still returns the data it read itself.
+    inserted = voiceCache_.insert_or_assign(voice, data).second;
+  }
+  logger_.info(fmt::format("Voice '{}' ready in {:.2f}s ({} prompt frames){}", voice, seconds, data.promptLength,
+                           inserted ? "" : ", replacing a copy stored meanwhile"));
   return data;
 }
 
@@ -201,7 +218,12 @@
     std::lock_guard lock(mutex_);
     encoder = mimiEncoderLocked();
   }
-  return PocketTtsVoiceCloner::cloneVoice(audioFile, *encoder);
+  const auto start = std::chrono::steady_clock::now();
+  PocketTtsVoiceData data = PocketTtsVoiceCloner::cloneVoice(audioFile, *encoder);
+  // The file's name is the user's own and stays out of the system log.
+  logger_.info(fmt::format("Voice cloned from an audio file in {:.2f}s ({} prompt frames)", secondsSince(start),
+                           data.promptLength));
+  return data;
 }
 
 // The span is only borrowed, so the caller's samples must stay alive until this returns. The local
@@ -212,7 +234,12 @@
     std::lock_guard lock(mutex_);
     encoder = mimiEncoderLocked();
   }
-  return PocketTtsVoiceCloner::cloneVoice(samples, *encoder);
+  const auto start = std::chrono::steady_clock::now();
+  PocketTtsVoiceData data = PocketTtsVoiceCloner::cloneVoice(samples, *encoder);
+  const double audioSeconds = static_cast<double>(samples.size()) / PocketTtsVoiceCloner::sampleRate;
+  logger_.info(fmt::format("Voice cloned from {:.2f}s of samples in {:.2f}s ({} prompt frames)", audioSeconds,
+                           secondsSince(start), data.promptLength));
+  return data;
 }
 
 }  // namespace vornic
